The clipboard test that goes through a real window is harder to follow and maintain than it needs to be. The text it copies is written out twice in its Windows-1252 form, and the second copy has to match the first for the paste check to mean anything. The wait for the other program's text is a loop that stores a stale text and then clears it again to keep going. Please state each text once, with its game and system forms together as in the conversion table, and make the wait readable. Keep the checks, the 50 ms interval and the 20-second limit as they are.

The window test goes through two phases. It first copies a text with `SetClipboardText` and checks with `ReadXClipboard` what the X server hands out. It then starts `xclip` as the new owner of the clipboard and polls `GetClipboardText` until the other program's text arrives. Both phases work, so this is a matter of structure and not of a wrong result.

The first weakness is the repeated literal. The game form of the copied text, "Caf\xE9 (12,7)\r\nline two \x80", is passed to `SetClipboardText` and appears again inside the polling loop, where it identifies a read that came too early. Nothing ties the two together. If somebody changes the copied text and forgets the loop, the first early read no longer matches, the loop ends with the old text, and the final `EXPECT_EQ` fails. Whether that happens depends on how quickly `xclip` takes the selection, so the mistake could show up as an intermittent failure.

The second weakness is the loop itself. It is a `for` with an empty increment whose condition uses `pasted.empty()` to mean that nothing useful has arrived yet. To make that true for a stale read, the body assigns the stale text and then calls `pasted.clear()`. The reader has to combine the condition, the assignment and the clearing to see the actual rule: stop at the first non-empty text that differs from the copied one, or give up after 20 seconds.

The conversion table already has the right shape for these texts. Its local `Case` struct pairs a `game` string with a `system` string, and the window test needs exactly such a pair twice: once for what it copies and once for what `xclip` offers. I therefore move that struct out of the first test and call it `TextPair`, since it no longer describes only a table row. The table and its loop take the new name, while the rows and the two expectations inside the loop stay as they are. In the window test, `copied` and `offered` then hold both forms side by side, which makes it easy to compare them by eye.

One alternative is to derive the second form with `ClipboardFromGameText` or `GameTextFromClipboard`, so that each text has a single literal. I reject that because the expected values would then come from the conversion code this file checks, and a conversion fault could appear on both sides of a comparison and go unnoticed. Independent literals for the two encodings are worth keeping. Only the accidental repetition of the same form should go.

For the wait, I write a small function, `WaitForClipboardTextOtherThan`, which takes the previous text as a `std::string_view`. A named constant shared with the existing loop would fix the repetition, but it would leave the assign-then-clear logic in the middle of the test. With a function, the early return states the success condition directly, and the test body reads as one expectation. It stays in the file's anonymous namespace because the rule it implements serves this one test. Since the file now names `std::string_view` and returns `std::string` by its own declaration, I also include both headers directly.

The timing has to remain the same. The present loop computes its deadline once, tests it before each round, sleeps 50 ms and then reads, so a read that begins just before the limit still counts. The function keeps that order. If no other text arrives within the limit, it returns an empty string, which is also what `pasted` holds today after a timeout, and the comparison with the expected text fails just as it does now. A wrong text that is neither empty nor the copied one still ends the wait at once and fails the comparison immediately.

Take a first read that still returns "Caf\xE9 (12,7)\r\nline two \x80" and a second that returns "na\xEFve\r\nsecond \x80". Today the first read is stored, matched against the second literal and cleared, so the condition lets the loop run again; the second read stays in `pasted` and ends it. In the new function the first read equals `previous` and the loop simply continues, and the second read is returned. In both cases the value compared is "na\xEFve\r\nsecond \x80".

An empty read deserves a separate look, because `GetClipboardText` answers an empty text when the system refuses. That can plausibly happen while the selection changes hands. Today an empty `pasted` keeps the loop going; in the function the `!text.empty()` test does the same, so a momentary refusal does not end the wait early.

The path of the offered file is also built twice with `dir / "paste.txt"`, once for writing and once for the `xclip` argument, so I give it one name along the way. No new test case is needed, since the existing expectations already pin down everything this touches: the table in both directions, the UTF-8 text read back through `xclip`, and the Windows-1252 text pasted from the other program. Those expectations keep the same values, and the program's own code is not involved.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/video/Window.h"
@@ -21,21 +23,38 @@
 
 using namespace Platform;
 
+// One text as each side holds it.
+struct TextPair {
+    const char* game;
+    const char* system;
+};
+
+// Reads the clipboard every 50 ms until it brings a text other than `previous`, and answers that
+// text; empty when none came within 20 seconds.
+std::string WaitForClipboardTextOtherThan(std::string_view previous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string text = GetClipboardText();
+        if (!text.empty() && text != previous)
+            return text;
+    }
+    return {};
+}
+
 TEST(ClipboardTest, GameTextAndSystemTextConvertBothWays)
 {
     // Each row is converted in both directions, so it must come back without loss: byte E9 becomes
     // C3 A9 and returns as E9. A CR with no LF after it stays as it is.
-    struct Case {
-        const char* game;
-        const char* system;
-    } cases[] = {
+    const TextPair cases[] = {
         {"plain", "plain"},
         {"one\r\ntwo\r\n", "one\ntwo\n"},
         {"caf\xE9 \x80 5", "caf\xC3\xA9 \xE2\x82\xAC 5"},
         {"lone\rcr", "lone\rcr"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const TextPair& c : cases) {
         EXPECT_EQ(ClipboardFromGameText(c.game), c.system) << c.game;
         EXPECT_EQ(GameTextFromClipboard(c.system), c.game) << c.system;
     }
@@ -65,27 +84,21 @@
     auto window = Window::Create(options, error);
     ASSERT_TRUE(window) << error;
 
-    ASSERT_TRUE(SetClipboardText("Caf\xE9 (12,7)\r\nline two \x80"));
+    const TextPair copied = {"Caf\xE9 (12,7)\r\nline two \x80", "Caf\xC3\xA9 (12,7)\nline two \xE2\x82\xAC"};
+    ASSERT_TRUE(SetClipboardText(copied.game));
     std::string shown;
     ASSERT_TRUE(KvTest::ReadXClipboard(shown));
-    EXPECT_EQ(shown, "Caf\xC3\xA9 (12,7)\nline two \xE2\x82\xAC");
+    EXPECT_EQ(shown, copied.system);
 
     // Another program owns the clipboard now; what it holds arrives as Windows-1252.
+    const TextPair offered = {"na\xEFve\r\nsecond \x80", "na\xC3\xAFve\nsecond \xE2\x82\xAC"};
     KvTest::TempDir dir;
-    KvTest::WriteFile(dir / "paste.txt", "na\xC3\xAFve\nsecond \xE2\x82\xAC");
+    const std::string source = dir / "paste.txt";
+    KvTest::WriteFile(source, offered.system);
     KvTest::ChildProcess owner;
-    ASSERT_TRUE(owner.Start({"xclip", "-selection", "clipboard", "-i", "-quiet", dir / "paste.txt"}, true, true));
-    std::string pasted;
-    // xclip takes the selection at some later moment, so the read is repeated every 50 ms until it
-    // brings something other than the text copied above.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         pasted.empty() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pasted = GetClipboardText();
-        if (pasted == "Caf\xE9 (12,7)\r\nline two \x80")
-            pasted.clear();  // xclip has not taken the selection yet
-    }
-    EXPECT_EQ(pasted, "na\xEFve\r\nsecond \x80");
+    ASSERT_TRUE(owner.Start({"xclip", "-selection", "clipboard", "-i", "-quiet", source}, true, true));
+    // xclip takes the selection at some later moment; until then the text copied above comes back.
+    EXPECT_EQ(WaitForClipboardTextOtherThan(copied.game), offered.game);
 }
 
 }  // namespace
